The output group tests check only that renames wait for the commit. A group can also hold removals of files that a job no longer writes, and it can be abandoned, replaced by a newly opened group, or cut short by a fatal error. None of that is tested, so a stale file deleted too early, or a message printed for a removal that did not happen, would go unnoticed. Please cover removals inside a group, including a commit that is refused, and the three ways a group ends without a commit. Existing checks must stay as strict as they are.

An output group exists so that a job that stops halfway leaves the results of the previous run intact. The header gives the typical job: a compile writes a map and either a portal file or a leak trace, and it removes the one it no longer writes. A group therefore holds two kinds of pending work, namely renames queued by FinishAtomicOutput and removals queued by RemoveOutputFile.

The present group test exercises only the first kind. It writes "old" to first and second, runs WriteGroupOf for both with a change that spoils the second target, and expects CommitOutputGroup to stop before m.prt is touched. After that it commits a good group and reads "new" from both files. No removal is pending in either part.

The test of RemoveOutputFile in the same suite uses a folder called m.lin and opens no group. It shows that a folder survives and that nothing is printed. It says nothing about a plain file, and nothing about when the removal or its note takes place if a group is open.

This gap matters because of how it would fail. Suppose RemoveOutputFile deleted m.lin at once even with a group open. With the present lines every expectation would still hold: first reads "old" after the refused commit, and the folder holds m.bsp and m.prt. Yet a user whose compile was refused at the commit would have lost the earlier leak trace, which is exactly the damage a group should prevent.

The smallest useful step is to put a removal into the test that already has a refused commit. I add a third file, m.lin, holding "old", and ask for its removal inside the group before the case does its spoiling. After the refusal m.lin must still read "old", and the folder listing becomes m.bsp, m.lin and m.prt. That listing stays an exact comparison, so a stray temporary file fails as it does now.

With the imagined early deletion, the new lines read an empty string from m.lin instead of "old", since ReadTextFile returns an empty string for a missing file, and the listing lacks one name. With the documented behaviour, the second round finds the file still there and needs no extra setup. The good commit at the end then has to make both renames, delete m.lin and print "Removed m.lin" followed by a newline.

The note deserves as much care as the deletion. The header says it is printed when the file existed and was removed, which for a group means at the commit. Checking this takes a capture around one call, and several tests need that, so I want a small helper that runs an action and returns what it printed. StdoutCapture already does the work. The folder test has the same start, act and finish sequence, so it can use the helper too and keep its expectation of an empty string.

For the remaining situations I considered adding more rows to the table of the existing test. That does not fit, because each row there ends in a fatal message from the commit, whereas an abandoned or superseded group has no such message. Separate tests sharing one setup read better. The setup is a folder with m.prt and m.lin both holding "old", plus a group that writes m.prt anew and asks for the removal of m.lin.

The first of these tests looks at the moment between request and commit. Writing the group has to print nothing and leave both files reading "old". The commit then prints the note, m.prt reads "new", and the listing contains m.prt alone. This separates "removed at the commit" from "removed at some point", which a check made only after the commit cannot do.

Abandoning comes next. AbandonOutputGroup is documented to remove the temporary files without touching a target, and also to close the group. Unchanged contents and a listing of exactly two names cover the first half. For the second half I save "alone" to m.prt and expect to read it back immediately, because an output that still waited for a commit would leave "old" there. A removal must likewise happen at once and print its note, and repeating it on the missing file must print nothing.

Opening a group abandons one that was left open. To pin that down, I leave the shared group uncommitted, write a second group holding only m.bsp, and commit that one. If the queues were merged, the commit would print the note, delete m.lin and put "new" into m.prt. The expected outcome is an empty capture, two untouched files and m.bsp with "new". A target that does not exist before its commit gets covered along the way.

The last situation is the one groups are made for: a fatal error after an output is finished and before the commit. It has to run in a child process, since the default handler ends the process with status 1, and EXPECT_EXIT suits that. The parent then finds both files reading "old" and only two names in the folder, because the finished output is still registered as a temporary file and the fatal error removes it.

I leave out one neighbouring case, which is a folder standing under the name of a removal that waits in a group. The header describes the check for folders in terms of renames, and the existing test settles the question only when no group is open. The behaviour at the commit is probably the same, but I do not want a test to rest on a guess.

Two comments need to follow. The opening comment of the file speaks of groups whose renames wait for a commit, and it should mention removals as well. The comment above WriteGroupOf claims that the function writes "old" to the targets, although the group test writes that content itself before calling it. Since the callback now also asks for removals, I reword that comment to say what really happens. No header is affected, as everything called is already declared in files.h, errors.h or the test support.

@@ -1,10 +1,11 @@
 /*
  * Exercises file handling on a real file system: whole-file loads and saves, streams, folders,
  * outputs written to a temporary file beside the target and renamed into place, and groups of
- * outputs whose renames wait for a common commit. Tests work in scratch folders, and several list
- * the entries afterwards so that a stray temporary file shows as a failure. Conditions that would
- * end or disturb the test process, such as a file size limit, a fatal exit or a mounted tmpfs, are
- * confined to a child process, and the parent then judges what the child printed or left on disk.
+ * outputs whose renames and removals wait for a common commit. Tests work in scratch folders, and
+ * several list the entries afterwards so that a stray temporary file shows as a failure. Conditions
+ * that would end or disturb the test process, such as a file size limit, a fatal exit or a mounted
+ * tmpfs, are confined to a child process, and the parent then judges what the child printed or left
+ * on disk.
  */
 #include "common/files.h"
 
@@ -517,8 +518,16 @@
     EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
-// Writes "old" to the targets, then the group's outputs "new", then lets change (before the
-// commit) what the test changes.
+// What the action prints on standard output.
+std::string PrintedBy(const std::function<void()>& action) {
+    StdoutCapture capture;
+    capture.Start();
+    action();
+    return capture.Finish();
+}
+
+// Opens a group and finishes an output "new" for each target in it, then lets change do (before
+// the commit) what the test changes or asks for, such as a removal.
 void WriteGroupOf(const std::vector<std::string>& targets, const std::function<void()>& change) {
     // While a group is open, finishing an output leaves its temporary file beside the untouched
     // target; the rename waits for CommitOutputGroup, which is left to the caller. That gap is
@@ -541,6 +550,9 @@
     const std::string second = dir.File("m.bsp");
     WriteTextFile(first, "old");
     WriteTextFile(second, "old");
+    // Its removal is asked for in the same group, and a refused commit must not make it either.
+    const std::string stale = dir.File("m.lin");
+    WriteTextFile(stale, "old");
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -567,7 +579,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteGroupOf({first, second}, c.change);
+        WriteGroupOf({first, second}, [&] {
+            RemoveOutputFile(stale.c_str(), "Removed m.lin\n");
+            c.change();
+        });
         EXPECT_FATAL(CommitOutputGroup(), "Error opening " + second + ": " + c.reason);
         RemoveTemporaryFiles();  // as the fatal error does when it ends the process
         EXPECT_EQ(ReadTextFile(first), "old") << "the earlier output is as it was";
@@ -576,24 +591,93 @@
         std::remove(second.c_str());
         rmdir(second.c_str());
         WriteTextFile(second, "old");
-        EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"m.bsp", "m.prt"}));
+        EXPECT_EQ(ReadTextFile(stale), "old") << "the removal is not made either";
+        EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"m.bsp", "m.lin", "m.prt"}));
     }
     // And the commit that can be made makes them all.
-    WriteGroupOf({first, second}, [] {});
-    CommitOutputGroup();
+    WriteGroupOf({first, second}, [&] { RemoveOutputFile(stale.c_str(), "Removed m.lin\n"); });
+    EXPECT_EQ(PrintedBy(CommitOutputGroup), "Removed m.lin\n");
     EXPECT_EQ(ReadTextFile(first), "new");
     EXPECT_EQ(ReadTextFile(second), "new");
+    EXPECT_FALSE(FileExists(stale));
+}
+
+// The outputs of an earlier run, and a group that writes the portal file anew and asks for the
+// removal of the leak trace.
+struct EarlierRun {
+    ScratchDir dir;
+    const std::string portals = dir.File("m.prt");
+    const std::string trace = dir.File("m.lin");
+
+    EarlierRun() {
+        WriteTextFile(portals, "old");
+        WriteTextFile(trace, "old");
+    }
+    void WriteGroup() const {
+        WriteGroupOf({portals}, [&] { RemoveOutputFile(trace.c_str(), "Removed m.lin\n"); });
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadTextFile(portals), "old");
+        EXPECT_EQ(ReadTextFile(trace), "old");
+    }
+};
+
+TEST(OutputGroups, ARemovalIsMadeAndAnnouncedAtTheCommit) {
+    EarlierRun run;
+    EXPECT_EQ(PrintedBy([&] { run.WriteGroup(); }), "");
+    run.ExpectUntouched();
+    EXPECT_EQ(PrintedBy(CommitOutputGroup), "Removed m.lin\n");
+    EXPECT_EQ(ReadTextFile(run.portals), "new");
+    EXPECT_EQ(FolderEntries(run.dir.path()), std::set<std::string>{"m.prt"});
+}
+
+TEST(OutputGroups, AnAbandonedGroupLeavesTheFilesAndIsClosed) {
+    EarlierRun run;
+    run.WriteGroup();
+    EXPECT_EQ(PrintedBy(AbandonOutputGroup), "");
+    run.ExpectUntouched();
+    EXPECT_EQ(FolderEntries(run.dir.path()), (std::set<std::string>{"m.lin", "m.prt"}));
+    // With no group open, an output and a removal take effect at once.
+    SaveWholeFile(run.portals.c_str(), "alone", 5);
+    EXPECT_EQ(ReadTextFile(run.portals), "alone");
+    auto remove_trace = [&] { RemoveOutputFile(run.trace.c_str(), "Removed m.lin\n"); };
+    EXPECT_EQ(PrintedBy(remove_trace), "Removed m.lin\n");
+    EXPECT_FALSE(FileExists(run.trace));
+    EXPECT_EQ(PrintedBy(remove_trace), "") << "nothing is left to remove";
+}
+
+TEST(OutputGroups, OpeningAGroupAbandonsOneLeftOpen) {
+    EarlierRun run;
+    run.WriteGroup();
+    // Only the second group is committed, so nothing asked for in the first may happen.
+    const std::string compiled = run.dir.File("m.bsp");
+    WriteGroupOf({compiled}, [] {});
+    EXPECT_EQ(PrintedBy(CommitOutputGroup), "");
+    run.ExpectUntouched();
+    EXPECT_EQ(ReadTextFile(compiled), "new");
+    EXPECT_EQ(FolderEntries(run.dir.path()), (std::set<std::string>{"m.bsp", "m.lin", "m.prt"}));
+}
+
+TEST(OutputGroups, AFatalErrorBeforeTheCommitLeavesTheEarlierOutputs) {
+    EarlierRun run;
+    EXPECT_EXIT(
+        {
+            run.WriteGroup();
+            FatalError("numfaces == MAX_MAP_FACES");
+        },
+        testing::ExitedWithCode(1), "");
+    run.ExpectUntouched();
+    EXPECT_EQ(FolderEntries(run.dir.path()), (std::set<std::string>{"m.lin", "m.prt"}));
 }
 
 TEST(OutputGroups, RemovingAStaleOutputNeverRemovesAFolder) {
     ScratchDir dir;
     MakeDirectory(dir.File("m.lin").c_str());
-    StdoutCapture capture;
-    capture.Start();
     // The message is meant for an actual removal, so the empty output and the surviving folder
     // together show that nothing was done.
-    RemoveOutputFile(dir.File("m.lin").c_str(), "Removed m.lin\n");
-    EXPECT_EQ(capture.Finish(), "");
+    const std::string printed =
+        PrintedBy([&] { RemoveOutputFile(dir.File("m.lin").c_str(), "Removed m.lin\n"); });
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(IsFolder(dir.File("m.lin")));
 }
 
